Make start-up cope with a contract or dealer table that another workstation holds for a moment. Today the emptiness check treats such a contract table as empty, so the clerk may be asked for a dealer although a batch exists, or may get the dealer of a later table. The check also takes tables exclusively itself, which can cause the same trouble elsewhere. It should not shut others out. Both look-ups should wait briefly, about a second at most, for a table whose file exists, and not for a missing one. Start-up should also need the dealer's name only once.

ISTABLESEMPTY goes through kCheckedTables and opens each table exclusively first. If that fails, it tries once more, shared and read-only, and if that fails too it moves on to the next table. The comment between these opens justifies this by saying that a table that does not open at all has no contract to take the dealer from. That is right for a missing file, but wrong for a file that another workstation holds exclusively at that instant. Both attempts follow each other directly, so a hold of a few milliseconds is enough to make a full table count as empty.

The check itself is one source of such holds. Its first open is exclusive, so two workstations starting together on the same folder can shut each other out while each only wants to read one row. The exclusive open gains nothing here, because the code only calls GoTop, checks RecCount and Eof, reads DLR_ID and closes the table, and the shared read-only open is already accepted as good enough whenever the exclusive one fails. Opening shared and read-only from the beginning therefore gives the same answer and removes that collision at its cause.

That alone does not cover everything, since other work in the program may legitimately need a table exclusively; emptying the contract tables probably does. So the check also has to wait for a short time. GETDEALERNAME already has the right intention with its ten attempts, but there is no pause between them. All ten can be over before another workstation has finished anything, and then the information box appears and OperationAbandoned is thrown. I want one small helper for both look-ups, which opens a table, pauses for 100 milliseconds if the open failed, and tries again. With nine pauses, the dealer look-up keeps its ten attempts as the upper limit, but they now span roughly 0.9 seconds.

The helper must distinguish a held table from a missing one, otherwise a folder with no contract tables would make every start slower for no reason. The status only offers a description text, and matching on its wording would be fragile. FILESPEC::Resolve answers the question directly: it returns an empty string when no file of that name exists, letter case aside, and it adds ".dbf" to the bare names in kCheckedTables. For the dealer table I take the file name from tables::NAME::Def(), so that the name is not spelled out a second time. A missing dealer table is then tried once instead of ten times, and still leads to the same box and exception.

A file that exists but is damaged looks the same to the helper as a held one. If every table had its own allowance, eleven damaged files could delay start-up by almost ten seconds. I therefore let the whole emptiness check share one allowance of nine pauses, passed by reference and used up across the tables. When it is spent, the remaining tables still get one attempt each, and a table that still refuses counts as empty as it does now. Looking at the free tables first and returning to the held ones later would save time, but it would change which table supplies the dealer, because the first visible row in list order decides that.

START has a related weakness. When the tables are not empty, it calls GETDEALERNAME for the caption and then again for the blank-name test. The second call can fail after the first has succeeded, and the program then ends although the name was already known. Reading the name once, after SELECTDEALER when that runs, removes this risk and also avoids a second wait. The captions stay the same: a blank name gives the no-dealer text, a name found through the check goes into the caption untrimmed, and after SELECTDEALER with a valid dealer START leaves the caption alone.

Suppose ETCH, the first checked table, has a row with DLR_ID 12 and is held exclusively elsewhere for 250 milliseconds, while the other tables are empty. Under the present lines both opens fail, the loop continues, and the function returns true, so START calls SELECTDEALER. With the new lines the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. CURRENT_DLR_ID becomes 12, the function returns false, and six pauses remain for later tables, which are not needed.

The pause is a plain sleep, so no window events are handled while it lasts. The dealer selection also calls GETDEALERNAME, so a held dealer table can freeze that window for up to about 0.9 seconds before the box appears. I accept this, because handling events in the middle of a look-up could let the clerk start something else on a half-settled dealer, and the limit is short.

A test should hold a contract table exclusively, release it from another thread or process after some 200 milliseconds, and expect false with the right dealer number. The same arrangement on the dealer table should yield the name without a box. A table held throughout should still count as empty, and a folder without contract tables should answer true without any pause. It is also worth pinning down that the check succeeds while another object has the table open shared.

@@ -9,14 +9,42 @@
 
 #include "gui/event.h"
 #include "rdd/dbserver.h"
+#include "rdd/filespec.h"
 #include "runtime/settings.h"
 #include "tables/name.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace frame {
+
+namespace {
+
+// How a look-up waits for a table that another workstation holds: the
+// pauses that one look-up may make in all, and the length of each.
+constexpr int kOpenPauses = 9;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// The table that `open` makes. While it fails to open although its file is
+// there, it is opened anew after a pause, as long as `pausesLeft` (shared by
+// the tables of one look-up) lasts; a missing file is not waited for. The
+// table returned still has its status when the last open failed too.
+template <class OpenTable>
+auto OpenWaiting(std::string_view file, int& pausesLeft, OpenTable open) {
+    auto table = open();
+    while (table->Status() && pausesLeft > 0 && !rdd::FILESPEC(file).Resolve(".dbf").empty()) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kOpenPause);
+        table = open();
+    }
+    return table;
+}
+
+}  // namespace
 
 std::string WorkFolder() {
     std::error_code ec;
@@ -30,9 +58,12 @@
     shell_ = new STANDARDSHELLWINDOW(this);
     shell_->Show(gui::SHOWZOOMED);
     try {
-        if (ISTABLESEMPTY()) shell_->SELECTDEALER();
-        else shell_->Caption("Zarvo for Windows - " + GETDEALERNAME());
-        if (rt::RTrim(GETDEALERNAME()).empty()) shell_->Caption("Zarvo for Windows - NO DEALER SELECTED");
+        const bool empty = ISTABLESEMPTY();
+        if (empty) shell_->SELECTDEALER();
+        // Looked up once: a name already read is not lost to a second open.
+        const std::string dealer = GETDEALERNAME();
+        if (rt::RTrim(dealer).empty()) shell_->Caption("Zarvo for Windows - NO DEALER SELECTED");
+        else if (!empty) shell_->Caption("Zarvo for Windows - " + dealer);
     } catch (const gui::OperationAbandoned&) {
         return;  // the dealer table could not be opened: the program ends
     }
@@ -48,13 +79,15 @@
 }
 
 bool APP::ISTABLESEMPTY() {
+    int pausesLeft = kOpenPauses;
     for (const char* name : kCheckedTables) {
-        auto table = std::make_unique<rdd::DBSERVER>(name, false);
-        // A table that another workstation has open is read shared for its
-        // first row: its rows are a live batch. A table that does not open
-        // at all, or holds only deleted rows, has no contract to take the
-        // dealer from: it counts as empty.
-        if (table->Status()) table = std::make_unique<rdd::DBSERVER>(name, true, true);
+        // Read shared, so that the check shuts no other workstation out: the
+        // rows of a table open elsewhere are a live batch. A table that is
+        // missing, stays held after the wait, or holds only deleted rows has
+        // no contract to take the dealer from: it counts as empty.
+        auto table = OpenWaiting(name, pausesLeft, [name] {
+            return std::make_unique<rdd::DBSERVER>(name, true, true);
+        });
         if (table->Status()) continue;
         table->GoTop();
         if (table->RecCount() > 0 && !table->Eof()) {
@@ -68,11 +101,10 @@
 }
 
 std::string APP::GETDEALERNAME() {
-    std::unique_ptr<tables::NAME> dealers;
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        dealers = std::make_unique<tables::NAME>(rt::Value(), rt::Value(true), rt::Value(true));
-        if (!dealers->Status()) break;
-    }
+    int pausesLeft = kOpenPauses;
+    auto dealers = OpenWaiting(tables::NAME::Def().fileName, pausesLeft, [] {
+        return std::make_unique<tables::NAME>(rt::Value(), rt::Value(true), rt::Value(true));
+    });
     if (dealers->Status()) {
         MYINFOBOX(dealers->Status()->Description());
         throw gui::OperationAbandoned{};
